The writer tests check the keys that write_markup_dict puts into an annotation dictionary, but no test reads such a dictionary back with read_markups. If the writer and the reader come to disagree about a key, both sets of tests still pass while a person's markup changes when it is next read. Please have the tests show that written highlights, underlines, lines, text boxes, notes and squigglies read back with the values they should have. One test function also covers every written kind, so a failure that ends it early hides the kinds after it. Each kind should pass or fail on its own.

KeysOfEveryKind checks write_markup_dict by comparing keys, or the whole printed dictionary, with literal text. That shows what the writer produces, but not that read_markups understands it. The two functions share a format that only the tests on each side spell out, so a change to one side together with its literals can leave the other side behind unnoticed.

The second weakness is the shape of the test. A highlight, an underline, a line, a FreeText, a note and a squiggly are all written in one function on one empty QPDF. A fatal assertion or an exception from QPDF while the highlight is handled ends the function, and then nothing is learnt about the other kinds. The underline even starts as a copy of the highlight, so the cases are tied together by their data as well.

I want both solved together, because a read-back check belongs next to the literal check for the same kind. Each kind gets its own test, the existing expectations stay as they are, and after each write the dictionary goes through read_markups. The literals still fix the stored form, while the read-back fixes its meaning.

To read a dictionary, it has to sit in the Annots array of a page. The present test uses emptyPDF, which gives no page to put it on. QpdfView over annotated_pdf supplies a document with exactly one page, and its page method gives access to that page's dictionary. Writing into that same document also matters for the highlight, because its appearance is an indirect stream and has to belong to the document that is read.

The printed dictionaries carry no Subtype, so the writer evidently leaves that key to its caller, while the reader needs it. The helper read_back therefore adds it. It does so on a shallow copy, because the line and the FreeText are written twice to the same dictionary. If Subtype stayed in the line's dictionary, its second literal comparison would fail for a reason that has nothing to do with the writer.

I considered comparing whole Markup values, since Markup has an operator==. That would be wrong here, because a correct round trip isn't an identity. The fields has_appearance and icon are set by reading only, a missing colour is written as black, and an underline's opacity isn't written at all. Comparing the fields one by one lets each test state which values survive and which ones change.

The underline is a good example. Its rectangle starts at 10.12345 and its opacity is 0.55. The present check stops at the printed text, which has 10.123 in Rect and no CA. With the read-back, the rectangle has to come back starting at 10.123f and the opacity has to be 1, the reader's value for a missing CA. The quad and the yellow colour have to come back unchanged.

The line is another. It is written with no colour set, a width of 2.5 and an arrow, and the literal shows C as three zeros and LE ending in ClosedArrow. Read back, it should have the colour {0, 0, 0}, the width 2.5, the arrow flag and its four end coordinates. After the second write to the same dictionary the arrow should be gone and the colour should be red. The line without end points should come back with no line and no appearance.

A program that edits markups reads one, changes it and writes it again, so small losses could add up. For the underline, the arrow and the first FreeText I therefore write the value that was read to a new dictionary and expect the same printed text as before. The FreeText dictionary has a Type that the writer keeps, so its second dictionary must start with the same Type. The red line is left out of this check, because its IC stays from the earlier write to that dictionary, and a new dictionary would probably not get one.

Single examples can agree by luck, for instance when a value equals a default. A line width of 1 is also what the reader assumes when no width is given. Small tables therefore vary the width, arrow and colour of a line, and the size and colour of a text box. Their fractions, such as 0.25 and 10.5, are exact in binary, so an exact comparison is fair and a failure can't be blamed on float conversion.

A highlight over two lines of text needs its own case, because the present one has a single quad. I start its rectangle at {20, 10, 50, 30}, which lies inside the area of the two quads. With an appearance, the rectangle should grow to {10, 5, 110, 40}. Without one, it should come back as it was given. In both cases both quads should come back in order, which also checks that the flat list of sixteen numbers is split at the right place.

For notes, the contents matter most, and the writer has two forms for them: a literal string for ASCII text, and UTF-16 with a byte-order mark for anything else. The present test sees both forms but reads neither. I want an empty text, plain text, brackets with a backslash, an accented letter, an emoji and typographic marks to go through the dictionary and also directly through encode_pdf_text and decode_pdf_text. If only the dictionary route fails, the text coding itself isn't the cause.

A note without an appearance is also where the reader derives something from what was written, namely the icon's box. Given the rectangle {30, 40, 54, 64}, the reader should keep that rectangle and set the icon to {30, 40, 50, 60}, because the icon is 20 points on each side, starting at the first corner. A rectangle of a different size from the icon is needed here, as otherwise the two boxes would be equal and the check would say little.

The squiggly is the opposite case, since the writer leaves out its colour, its quads and the requested appearance. Reading it back should give none of the three, so the test shows that what is left out in writing isn't filled in by reading. I leave out kinds such as Ink whose written form isn't pinned down in the tests I am changing, because their expectations would be guesses until the writer is checked for them.

@@ -225,15 +225,40 @@
   return dict.unparse();
 }
 
-TEST(WriteMarkupDict, KeysOfEveryKind) {
-  QPDF pdf;
-  pdf.emptyPDF();
-  Markup hl;
-  hl.subtype = "Highlight";
-  hl.rect = {10.12345f, 20, 110, 40.0004f};
-  hl.colour = Rgb{1, 1, 0};
-  hl.opacity = 0.55f;
-  hl.quad_points = {{10, 40, 110, 40, 10, 20, 110, 20}};
+// What read_markups makes of a dictionary that write_markup_dict has filled. The writer leaves the
+// Subtype to its caller, so it is set here, on a copy: the caller's dictionary still prints as it
+// was written. The copy becomes the only annotation of the view's page.
+Markup read_back(QpdfView& view, const Markup& m, QPDFObjectHandle dict) {
+  QPDFObjectHandle annot = dict.shallowCopy();
+  annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/" + m.subtype));
+  view.page(0).replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{annot}));
+  const PageMarkups all = read_markups(*view.pdf);
+  return all.at(0).at(0);
+}
+
+// The markup written to a new dictionary and read from it again.
+Markup round_trip(QpdfView& view, const Markup& m, bool appearance = false) {
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  write_markup_dict(*view.pdf, dict, m, appearance);
+  return read_back(view, m, dict);
+}
+
+// A yellow markup over one line of text. Its rectangle starts a little to the right of its quad
+// and has more decimals than are written.
+Markup over_text(const std::string& subtype) {
+  Markup m;
+  m.subtype = subtype;
+  m.rect = {10.12345f, 20, 110, 40.0004f};
+  m.colour = Rgb{1, 1, 0};
+  m.opacity = 0.55f;
+  m.quad_points = {{10, 40, 110, 40, 10, 20, 110, 20}};
+  return m;
+}
+
+TEST(WriteMarkupDict, KeysOfAHighlight) {
+  QpdfView view(annotated_pdf("[ ]"));
+  QPDF& pdf = *view.pdf;
+  const Markup hl = over_text("Highlight");
   QPDFObjectHandle hd = QPDFObjectHandle::newDictionary();
   write_markup_dict(pdf, hd, hl, true);
   EXPECT_EQ(hd.getKey("/Rect").unparse(), "[ 10 20 110 40 ]");  // grown to hold the quads
@@ -252,13 +277,55 @@
   // path goes around the box instead: taken in the listed order, the corners would cross.
   EXPECT_EQ(test::stream_text(form), "/GS0 gs 1 1 0 rg\n10 20 m 110 20 l 110 40 l 10 40 l h f\n");
 
-  Markup under = hl;
+  const Markup back = read_back(view, hl, hd);
+  EXPECT_EQ(back.subtype, "Highlight");
+  EXPECT_EQ(back.rect, (std::array<float, 4>{10, 20, 110, 40}));
+  EXPECT_EQ(back.quad_points, hl.quad_points);
+  EXPECT_EQ(back.colour, hl.colour);
+  EXPECT_EQ(back.opacity, hl.opacity);
+  EXPECT_TRUE(back.has_appearance);
+}
+
+TEST(WriteMarkupDict, AHighlightOfTwoLinesReadsBack) {
+  QpdfView view(annotated_pdf("[ ]"));
+  Markup hl = over_text("Highlight");
+  // The second line of text is shorter and lies below the first. The rectangle is inside the area
+  // of the two quads, so an appearance makes it grow on every side.
+  hl.rect = {20, 10, 50, 30};
+  hl.quad_points.push_back({10, 15, 60, 15, 10, 5, 60, 5});
+  const Markup grown = round_trip(view, hl, true);
+  EXPECT_EQ(grown.rect, (std::array<float, 4>{10, 5, 110, 40}));
+  EXPECT_EQ(grown.quad_points, hl.quad_points);
+  EXPECT_TRUE(grown.has_appearance);
+  const Markup kept = round_trip(view, hl);
+  EXPECT_EQ(kept.rect, hl.rect);
+  EXPECT_EQ(kept.quad_points, hl.quad_points);
+  EXPECT_FALSE(kept.has_appearance);
+}
+
+TEST(WriteMarkupDict, KeysOfAnUnderline) {
+  QpdfView view(annotated_pdf("[ ]"));
+  QPDF& pdf = *view.pdf;
+  const Markup under = over_text("Underline");
   // Without an appearance the rectangle isn't grown to the quads, so 10.12345 stays and is rounded
-  // to three decimals. The copied opacity isn't written for an underline.
-  under.subtype = "Underline";
-  EXPECT_EQ(written(pdf, under),
+  // to three decimals. The opacity isn't written for an underline.
+  QPDFObjectHandle ud = QPDFObjectHandle::newDictionary();
+  EXPECT_EQ(written(pdf, under, ud),
             "<< /C [ 1 1 0 ] /M (date) /QuadPoints [ 10 40 110 40 10 20 110 20 ] /Rect [ 10.123 20 110 40 ] >>");
 
+  const Markup back = read_back(view, under, ud);
+  EXPECT_EQ(back.rect, (std::array<float, 4>{10.123f, 20, 110, 40}));
+  EXPECT_EQ(back.quad_points, under.quad_points);
+  EXPECT_EQ(back.colour, under.colour);
+  EXPECT_EQ(back.opacity, 1);  // the default, as no CA was written
+  EXPECT_FALSE(back.has_appearance);
+  // Nothing more is lost when the markup that was read is written in its turn.
+  EXPECT_EQ(written(pdf, back), ud.unparse());
+}
+
+TEST(WriteMarkupDict, KeysOfALine) {
+  QpdfView view(annotated_pdf("[ ]"));
+  QPDF& pdf = *view.pdf;
   Markup line;
   line.subtype = "Line";
   line.rect = {0, 0, 10, 10};
@@ -269,6 +336,13 @@
   EXPECT_EQ(written(pdf, line, ld),
             "<< /BS << /S /S /Type /Border /W 2.5 >> /C [ 0 0 0 ] /IC [ 0 0 0 ] /L [ 1 2 3 4 ] /LE [ /None "
             "/ClosedArrow ] /M (date) /Rect [ 0 0 10 10 ] >>");
+  // The line has no colour of its own, is written in black and so comes back as black.
+  const Markup arrow = read_back(view, line, ld);
+  EXPECT_EQ(arrow.line, line.line);
+  EXPECT_TRUE(arrow.arrow);
+  EXPECT_EQ(arrow.width, line.width);
+  EXPECT_EQ(arrow.colour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(written(pdf, arrow), ld.unparse());
   // The same dictionary is written again. LE is set back to two None names, and IC stays black
   // while C turns red.
   line.arrow = false;
@@ -276,6 +350,11 @@
   EXPECT_EQ(written(pdf, line, ld),
             "<< /BS << /S /S /Type /Border /W 2.5 >> /C [ 1 0 0 ] /IC [ 0 0 0 ] /L [ 1 2 3 4 ] /LE [ /None /None ] "
             "/M (date) /Rect [ 0 0 10 10 ] >>");
+  const Markup plain = read_back(view, line, ld);
+  EXPECT_EQ(plain.line, line.line);
+  EXPECT_FALSE(plain.arrow);
+  EXPECT_EQ(plain.width, line.width);
+  EXPECT_EQ(plain.colour, line.colour);
   Markup no_ends = line;
   // Without its end points a line gets neither L nor an appearance, even though one is asked for.
   no_ends.line.reset();
@@ -285,6 +364,46 @@
   EXPECT_FALSE(nd.hasKey("/AP"));
   EXPECT_TRUE(nd.hasKey("/LE") && nd.hasKey("/BS"));
 
+  const Markup endless = read_back(view, no_ends, nd);
+  EXPECT_FALSE(endless.line);
+  EXPECT_FALSE(endless.arrow);
+  EXPECT_EQ(endless.width, no_ends.width);
+  EXPECT_FALSE(endless.has_appearance);
+}
+
+TEST(WriteMarkupDict, LineStylesReadBack) {
+  QpdfView view(annotated_pdf("[ ]"));
+  struct LineCase {
+    float width;
+    bool arrow;
+    Rgb colour;
+  };
+  const LineCase cases[] = {
+      {0.5f, false, {1, 0, 0}},
+      {1, true, {0, 0.5f, 0}},
+      {2.5f, false, {0.25f, 0.5f, 0.75f}},
+      {12, true, {1, 1, 1}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    Markup line;
+    line.subtype = "Line";
+    line.rect = {5, 6, 90, 71};
+    line.line = std::array<float, 4>{5.25f, 6, 90, 70.5f};
+    line.width = c.width;
+    line.arrow = c.arrow;
+    line.colour = c.colour;
+    const Markup back = round_trip(view, line);
+    EXPECT_EQ(back.line, line.line);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.arrow, c.arrow);
+    EXPECT_EQ(back.colour, c.colour);
+  }
+}
+
+TEST(WriteMarkupDict, KeysOfATextBox) {
+  QpdfView view(annotated_pdf("[ ]"));
+  QPDF& pdf = *view.pdf;
   Markup box;
   box.subtype = "FreeText";
   box.rect = {0, 0, 50, 20};
@@ -296,22 +415,84 @@
   EXPECT_EQ(written(pdf, box, bd),
             "<< /BS << /Type /Border /W 0 >> /Border [ 0 0 0 ] /Contents (Hi) /DA (/Helv 14 Tf 0 0 0 rg) /M (date) "
             "/Q 0 /Rect [ 0 0 50 20 ] /Type /Annot >>");
+  const Markup black = read_back(view, box, bd);
+  EXPECT_EQ(black.contents, "Hi");
+  EXPECT_EQ(black.text_size, 14);
+  EXPECT_EQ(black.colour, (Rgb{0, 0, 0}));
+  // The second dictionary starts with the Type that the first one kept.
+  EXPECT_EQ(written(pdf, black, QPDFObjectHandle::parse("<< /Type /Annot >>")), bd.unparse());
   box.text_size = 10.5f;
   box.colour = Rgb{0, 0, 1};
   write_markup_dict(pdf, bd, box, false);
   EXPECT_EQ(bd.getKey("/DA").getStringValue(), "/Helv 10.5 Tf 0 0 1 rg");
 
+  const Markup blue = read_back(view, box, bd);
+  EXPECT_EQ(blue.text_size, 10.5f);
+  EXPECT_EQ(blue.colour, box.colour);
+}
+
+TEST(WriteMarkupDict, TextBoxStylesReadBack) {
+  QpdfView view(annotated_pdf("[ ]"));
+  const std::pair<float, Rgb> cases[] = {
+      {8.0f, Rgb{0, 0, 0}},
+      {10.5f, Rgb{1, 0, 0}},
+      {14.0f, Rgb{0.25f, 0.5f, 0.75f}},
+      {72.0f, Rgb{1, 1, 1}},
+  };
+  for (const auto& [size, colour] : cases) {
+    SCOPED_TRACE(size);
+    Markup box;
+    box.subtype = "FreeText";
+    box.rect = {0, 0, 50, 20};
+    box.text_size = size;
+    box.colour = colour;
+    const Markup back = round_trip(view, box);
+    EXPECT_EQ(back.text_size, size);
+    EXPECT_EQ(back.colour, colour);
+  }
+}
+
+TEST(WriteMarkupDict, KeysOfANote) {
+  QpdfView view(annotated_pdf("[ ]"));
+  QPDF& pdf = *view.pdf;
   Markup note;
+  note.rect = {30, 40, 54, 64};
   note.subtype = "Text";
   note.contents = "plain";
   QPDFObjectHandle td = QPDFObjectHandle::newDictionary();
   write_markup_dict(pdf, td, note, false);
   EXPECT_EQ(td.getKey("/Contents").unparse(), "(plain)");
+  // The rectangle is larger than the icon, which takes 20 points from the lower left corner.
+  const Markup plain = read_back(view, note, td);
+  EXPECT_EQ(plain.contents, "plain");
+  EXPECT_EQ(plain.rect, note.rect);
+  EXPECT_EQ(plain.icon, (std::array<float, 4>{30, 40, 50, 60}));
   // One character outside ASCII turns the whole string into UTF-16 with a byte-order mark.
   note.contents = "é";
   write_markup_dict(pdf, td, note, false);
   EXPECT_EQ(td.getKey("/Contents").getStringValue(), "\xFE\xFF\x00\xE9"s);
 
+  EXPECT_EQ(read_back(view, note, td).contents, "é");
+}
+
+TEST(WriteMarkupDict, ContentsReadBack) {
+  QpdfView view(annotated_pdf("[ ]"));
+  // The first three are written as plain bytes and the others as UTF-16.
+  const std::string texts[] = {"", "Ann", "(a\\b)", "é", "a😀", "€5 – “ok” •"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The coding alone comes first, so that a fault in it can be told from one in the dictionary.
+    EXPECT_EQ(decode_pdf_text(encode_pdf_text(text).getStringValue()), text);
+    Markup note;
+    note.subtype = "Text";
+    note.contents = text;
+    EXPECT_EQ(round_trip(view, note).contents, text);
+  }
+}
+
+TEST(WriteMarkupDict, KeysOfASquiggly) {
+  QpdfView view(annotated_pdf("[ ]"));
+  QPDF& pdf = *view.pdf;
   // A squiggly gets only its date and rectangle. Its colour, its quads and the requested
   // appearance are all left out.
   Markup squiggly;
@@ -320,6 +501,11 @@
   squiggly.quad_points = {{}};
   QPDFObjectHandle sd = QPDFObjectHandle::newDictionary();
   EXPECT_EQ(written(pdf, squiggly, sd, true), "<< /M (date) /Rect [ 0 0 0 0 ] >>");
+  const Markup back = read_back(view, squiggly, sd);
+  EXPECT_EQ(back.subtype, "Squiggly");
+  EXPECT_FALSE(back.colour);
+  EXPECT_TRUE(back.quad_points.empty());
+  EXPECT_FALSE(back.has_appearance);
 }
 
 TEST(WriteMarkupDict, DatesAndTextStrings) {
